The definition tests check lookups and search requests separately. Requests are only tested from register values written by hand, so nothing shows that a lookup that really ran leads to a request with the right word, scope and bounds. The shared lookup helper makes this harder: it leaves the definition's module and member from the previous lookup in place, so a stale value can pass a check. It also demands an argument that it ignores. Please have requests checked from real lookups of variables, arguments, procedures and controls, with and without modifier keys, starting from clean registers.

The registers are the interface between the two halves under test. A lookup writes where it found the definition into MPs_DefMd, MPs_DefMm and MPs_SrcKd, and Set_ASR_Cnd reads such values to fill the MMn_ASr registers. At present the table of modifier cases supplies its scopes as literals and writes DefModule and DefMember into the definition registers itself. That proves the request half for invented input, but it does not prove that the values left by a lookup are the ones the request needs.

The gap matters because a mistake there is easy to make and hard to notice. If a lookup stopped writing the member, or wrote the scope before another step overwrote it, the request table would still pass. The header of the definitions module describes the request as one for the caret's word, consumed when the search window next refreshes. A wrong bound would therefore show up as a search in the wrong place, not as an error.

Before I chain the halves, the helper at() has to be trustworthy. It sets MPs_SrcKd to -1 and MPs_DefLn to 0 so that an unwritten scope or line can be recognised, but it does not touch MPs_DefMd or MPs_DefMm. Those two registers keep whatever the previous lookup in the same test left in them.

The lookup of gValue with the qualifier Module2 on line 31 shows the effect. The test expects %Declare in MPs_DefMm afterwards. The lookup just before it finds the declaration Public gValue in Module1, which probably leaves %Declare there as well. With the present helper, the check can pass even if the qualified lookup writes no member at all. With both registers emptied first, the same check sees an empty string in that situation and fails, and it passes only when this lookup writes %Declare.

The helper also carries a wordStart parameter and reads the line's text into a local, and both end in Q_UNUSED. Callers have to pass an empty {} between the line and the word for no benefit. Since I am about to add more calls in the same form, I remove the parameter together with the CodeModule lookup that only served the unused text.

That removal has a trap. The new signature is a line, a word and an optional qualifier. A call left in the form at(25, {}, QStringLiteral("gValue")) would still compile, with an empty word and gValue as the qualifier. The compiler would only reject the calls that also pass a qualifier. I therefore convert every call of at() in the same change, and the expected texts beside those calls stay exactly as they are.

For the request I add a fixture method, expectRequest, instead of repeating five comparisons after each lookup. It takes the expected word, the expected scope and whether modifiers are allowed. Before calling Set_ASR_Cnd it empties the three string registers of the request and sets MMn_ASrKd and MMn_ASrSc to -1, so a request left by an earlier case cannot satisfy the comparisons.

The expected bounds are copied from the registers before the call. For kind C they are MPs_SelMd and MPs_SelMm, and for the other kinds MPs_DefMd and MPs_DefMm, which is the rule the existing table already follows. I considered writing literal names for every case, but the question here is whether the request carries on what the lookup found. Comparing with the captured values asks exactly that. The limit of this comparison is that two empty strings are equal, so the separate checks on MPs_DefMd and MPs_DefMm keep their value.

The new table of real lookups uses three words from Module1: the local gValue and the argument base on line 25, and the private procedure Helper on line 26. Without a key, the first two must ask for scope 0 and Helper for scope 1. With modifiers allowed, the key decides: gValue with Shift gives 1 and with Alt gives 2, while Helper with Ctrl gives 0 and with Ctrl and Shift gives 2. With Alt down but modifiers not allowed, gValue stays at 0.

Take gValue on line 25 with Shift as an example. The present modifier table can only say that an invented scope of 2 becomes 1 when Shift is down. In the new test, at() first has to find the local declaration, and then the request must hold the word gValue, scope 1, match value 1, and the same module and member that the lookup left. A fault on either side of that handover now fails a test.

Keys need some care, because the input state is global and a key stays down until it is released. Each case clears the keys, runs the lookup, and only then presses its own keys, so the lookup itself runs with no modifier down. The keys are cleared once more after the loop. If a lookup finds nothing, the ASSERT ends the test at a point where no key is held.

A control is worth its own test, because its request must ignore the definition registers. I first look up gValue with the qualifier Module2, which leaves %Declare as the member. Then I put the caret in Calc of Module1 and look up Text1 with Set_Ctl_DSt. The request must name Module1 and Calc, with scope 1 and match value 0. If it took its bounds from the definition, MMn_ASrMm would be %Declare and the test would fail. I leave control arrays out, since the form of the search word for an indexed element still has to be checked.

I also follow the lookup of Calc from Module2 through to its request, because that test already pins the registers to Module1, Calc and scope 2. The request must therefore carry the same three values and the word Calc. I do not follow the qualified words, since how a qualifier affects the search word is not settled by these checks. The members of a user type set no scope, so I leave them as lookups only.

Finally, the hand-written modifier table gains the combinations it lacks: scopes 1 and 2 kept when no key is down, Shift and Alt ignored when modifiers are not allowed, and Ctrl overriding the project scope of a declaration. I append them after the control case, so that any remark counting the cases by position stays correct. No existing expectation is loosened, and the program itself does not change.

@@ -130,9 +130,7 @@
     vbe_.reset();
   }
   // The word at a line of Module1, classified as the word finder does.
-  QString at(int line, const QString& wordStart, const QString& word, const QString& qualifier = {}) {
-    vbe::CodeModule* cm = vbe_->ActiveVBProject()->VBComponents().Item(QStringLiteral("Module1"))->CodeModule();
-    const QString text = cm->Lines(line, 1);
+  QString at(int line, const QString& word, const QString& qualifier = {}) {
     Mod_Post::MPs_SelMd = QStringLiteral("Module1");
     Mod_Ref::MRf_MdlNm = QStringLiteral("Module1");
     Mod_Ref::MRf_WrkLn = line;
@@ -145,8 +143,9 @@
     // left by an earlier call.
     Mod_Post::MPs_SrcKd = -1;
     Mod_Post::MPs_DefLn = 0;
-    Q_UNUSED(text);
-    Q_UNUSED(wordStart);
+    // The same for the place of the definition: empty means that this lookup wrote none.
+    Mod_Post::MPs_DefMd.clear();
+    Mod_Post::MPs_DefMm.clear();
     // Declarations are tried first, and only an empty text leads on to the procedures. A local
     // variable therefore wins over a procedure of the same name.
     QString t = Set_DCl_DSt(Mod_Post::MPs_SelMd, Mod_Post::MPs_SelMm);
@@ -160,19 +159,41 @@
     }
     return t;
   }
+  // Makes the search request from what the last lookup left in the registers and checks the whole
+  // of it: word, scope, match value and bounds.
+  void expectRequest(const QString& word, int scope, bool allowModifiers = false) {
+    // A control is searched within the caret's module and member, any other kind used here within
+    // those of its definition. They are copied before the call, so the request is compared with
+    // what the lookup wrote.
+    const bool control = Mod_Post::MPs_SelKd == QLatin1String("C");
+    const QString module = control ? Mod_Post::MPs_SelMd : Mod_Post::MPs_DefMd;
+    const QString member = control ? Mod_Post::MPs_SelMm : Mod_Post::MPs_DefMm;
+    // Nothing of an earlier request may pass as a part of this one.
+    Mod_Post::MMn_ASrWd.clear();
+    Mod_Post::MMn_ASrMd.clear();
+    Mod_Post::MMn_ASrMm.clear();
+    Mod_Post::MMn_ASrKd = -1;
+    Mod_Post::MMn_ASrSc = -1;
+    Set_ASR_Cnd(allowModifiers);
+    EXPECT_EQ(Mod_Post::MMn_ASrWd, word);
+    EXPECT_EQ(Mod_Post::MMn_ASrKd, scope);
+    EXPECT_EQ(Mod_Post::MMn_ASrSc, control ? 0 : 1);
+    EXPECT_EQ(Mod_Post::MMn_ASrMd, module);
+    EXPECT_EQ(Mod_Post::MMn_ASrMm, member);
+  }
   std::unique_ptr<vbe::VBE> vbe_;
 };
 
 TEST_F(Definitions, LocalHidesModuleAndQualifiedNamesTheirModule) {
-  EXPECT_EQ(at(25, {}, QStringLiteral("gValue")), QStringLiteral("     Dim gValue As Long\r\n  └(Module1)\r\n"));
+  EXPECT_EQ(at(25, QStringLiteral("gValue")), QStringLiteral("     Dim gValue As Long\r\n  └(Module1)\r\n"));
   EXPECT_EQ(Mod_Post::MPs_SrcKd, 0);
   EXPECT_EQ(Mod_Post::MPs_DefLn, 19);
   // The same word in Helper, which has no local of that name, so the declaration of the module is
   // found.
-  EXPECT_EQ(at(31, {}, QStringLiteral("gValue")), QStringLiteral(" Public gValue As Long\r\n  └(Module1)\r\n"));
+  EXPECT_EQ(at(31, QStringLiteral("gValue")), QStringLiteral(" Public gValue As Long\r\n  └(Module1)\r\n"));
   // The qualifier outranks the caret's own module, although Module1 has a public gValue too.
   // "%Declare" as the member stands for the declarations section.
-  EXPECT_EQ(at(31, {}, QStringLiteral("gValue"), QStringLiteral("Module2")),
+  EXPECT_EQ(at(31, QStringLiteral("gValue"), QStringLiteral("Module2")),
             QStringLiteral(" Public gValue As Long\r\n  └(Module2)\r\n"));
   EXPECT_EQ(Mod_Post::MPs_SrcKd, 2);
   EXPECT_EQ(Mod_Post::MPs_DefMm, QStringLiteral("%Declare"));
@@ -182,24 +203,24 @@
   // An argument is declared in the procedure's header, so the header is shown and the scope is the
   // procedure. The 40 characters compared are the added blank and the header up to the "L" of its
   // return type.
-  EXPECT_EQ(at(25, {}, QStringLiteral("base")).left(40), QStringLiteral(" Public Function Calc(base As Long) As L"));
+  EXPECT_EQ(at(25, QStringLiteral("base")).left(40), QStringLiteral(" Public Function Calc(base As Long) As L"));
   EXPECT_EQ(Mod_Post::MPs_SrcKd, 0);
   // The comment line above the enum is shown with it, while Green and End Enum are left out. The
   // definition line is that of Red itself, 5, and not the enum's header at 4.
-  EXPECT_EQ(at(22, {}, QStringLiteral("Red"), QStringLiteral("Color")),
+  EXPECT_EQ(at(22, QStringLiteral("Red"), QStringLiteral("Color")),
             QStringLiteral(" ' 色の種類\r\n Public Enum Color\r\n     Red\r\n     └(Module1)\r\n"));
   EXPECT_EQ(Mod_Post::MPs_DefLn, 5);
   EXPECT_EQ(Mod_Post::MPs_DefMm, QStringLiteral("%Declare"));
   EXPECT_EQ(Mod_Post::MPs_SrcKd, 2);  // a public enum: the project
-  EXPECT_EQ(at(23, {}, QStringLiteral("Name"), QStringLiteral("p")),
+  EXPECT_EQ(at(23, QStringLiteral("Name"), QStringLiteral("p")),
             QStringLiteral(" Type Person\r\n     Name As String\r\n     └(Module1)\r\n"));
   EXPECT_EQ(Mod_Post::MPs_SrcKd, -1);  // a member of a user type sets no scope
-  EXPECT_EQ(at(24, {}, QStringLiteral("City"), QStringLiteral("addr")),
+  EXPECT_EQ(at(24, QStringLiteral("City"), QStringLiteral("addr")),
             QStringLiteral(" Type Addr\r\n     City As String\r\n     └(Module1)\r\n"));
 }
 
 TEST_F(Definitions, ProceduresAndApiDeclarations) {
-  const QString helper = at(26, {}, QStringLiteral("Helper"));
+  const QString helper = at(26, QStringLiteral("Helper"));
   // Every line of a procedure's text ends in a blank before its line break, and the source
   // indentation grows by one blank.
   EXPECT_TRUE(helper.contains(QStringLiteral("Private Sub Helper() \r\n     gValue = 1 \r\n End Sub"))) << helper.toStdString();
@@ -207,7 +228,7 @@
   EXPECT_EQ(Mod_Post::MPs_SrcKd, 1);
   // The first line of an API declaration carries no added blank, unlike that of a variable. Its
   // continuation line does, so four blanks become five.
-  EXPECT_EQ(at(27, {}, QStringLiteral("GetTickCount")),
+  EXPECT_EQ(at(27, QStringLiteral("GetTickCount")),
             QStringLiteral("Private Declare Function GetTickCount Lib \"kernel32\" _\r\n     () As Long\r\n  └(Module1)\r\n"));
   EXPECT_EQ(Mod_Post::MPs_SelKd, QStringLiteral("A"));
   // The caret member itself lists its calls.
@@ -230,6 +251,8 @@
   EXPECT_EQ(Mod_Post::MPs_DefMd, QStringLiteral("Module1"));
   EXPECT_EQ(Mod_Post::MPs_DefMm, QStringLiteral("Calc"));
   EXPECT_EQ(Mod_Post::MPs_SrcKd, 2);
+  // The request made from it names the module that defines Calc, not the one that calls it.
+  expectRequest(QStringLiteral("Calc"), 2);
 }
 
 // The caret on a procedure's own name in its header: the caret member itself (kind "M"), or from the search
@@ -418,12 +441,12 @@
   parts.Remove(parts.Item(QStringLiteral("Module2")));
   ASSERT_TRUE(Mod_Ref::MRf_MdlCl.find(QStringLiteral("Module2")));
   QString text;
-  EXPECT_NO_THROW(text = at(24, {}, QStringLiteral("City"), QStringLiteral("addr")));
+  EXPECT_NO_THROW(text = at(24, QStringLiteral("City"), QStringLiteral("addr")));
   EXPECT_EQ(text, QStringLiteral(" Type Addr\r\n     City As String\r\n     └(Module1)\r\n"));
   text = QStringLiteral("x");
   // No variable or member is called "nowhere", so neither the declarations nor the procedures give
   // a text, and the missing module must still raise no error.
-  EXPECT_NO_THROW(text = at(24, {}, QStringLiteral("City"), QStringLiteral("nowhere")));
+  EXPECT_NO_THROW(text = at(24, QStringLiteral("City"), QStringLiteral("nowhere")));
   EXPECT_TRUE(text.isEmpty());
 }
 
@@ -446,7 +469,12 @@
                                    {QStringLiteral("P"), 0, {win32::VK_MENU}, true, 2, 1},
                                    {QStringLiteral("P"), 0, {win32::VK_CONTROL, win32::VK_SHIFT}, true, 2, 1},
                                    {QStringLiteral("P"), 1, {win32::VK_CONTROL}, false, 1, 1},
-                                   {QStringLiteral("C"), -1, {}, true, 1, 0}};
+                                   {QStringLiteral("C"), -1, {}, true, 1, 0},
+                                   {QStringLiteral("D"), 1, {}, true, 1, 1},
+                                   {QStringLiteral("P"), 2, {}, true, 2, 1},
+                                   {QStringLiteral("D"), 2, {win32::VK_CONTROL}, true, 0, 1},
+                                   {QStringLiteral("P"), 0, {win32::VK_SHIFT}, false, 0, 1},
+                                   {QStringLiteral("D"), 1, {win32::VK_MENU}, false, 1, 1}};
   // The search is bounded by the definition's module and member, for a control or module by the caret's.
   Mod_Post::MPs_DefMd = QStringLiteral("DefModule");
   Mod_Post::MPs_DefMm = QStringLiteral("DefMember");
@@ -473,4 +501,58 @@
   win32::InputState::clearKeys();
 }
 
+// The request made from a lookup that really ran, not from registers filled by hand: it takes the
+// word, the scope and the place of the definition just found, and a modifier changes the scope
+// alone.
+TEST_F(Definitions, SearchRequestFollowsTheLookupBeforeIt) {
+  struct Case {
+    const char* name;
+    int line;
+    QString word;
+    std::vector<int> keys;
+    bool allow;
+    int scope;
+  };
+  const std::vector<Case> cases = {
+      {"local variable", 25, QStringLiteral("gValue"), {}, true, 0},
+      {"local variable, Alt not allowed", 25, QStringLiteral("gValue"), {win32::VK_MENU}, false, 0},
+      {"local variable with Shift", 25, QStringLiteral("gValue"), {win32::VK_SHIFT}, true, 1},
+      {"local variable with Alt", 25, QStringLiteral("gValue"), {win32::VK_MENU}, true, 2},
+      {"argument", 25, QStringLiteral("base"), {}, true, 0},
+      {"private procedure", 26, QStringLiteral("Helper"), {}, true, 1},
+      {"private procedure with Ctrl", 26, QStringLiteral("Helper"), {win32::VK_CONTROL}, true, 0},
+      {"private procedure with Ctrl+Shift", 26, QStringLiteral("Helper"), {win32::VK_CONTROL, win32::VK_SHIFT}, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The lookup runs with no key down; the keys of the case are pressed for the request only.
+    win32::InputState::clearKeys();
+    ASSERT_FALSE(at(c.line, c.word).isEmpty());
+    for (int k : c.keys) win32::InputState::setKeyDown(k, true);
+    expectRequest(c.word, c.scope, c.allow);
+  }
+  win32::InputState::clearKeys();
+}
+
+// The place of a definition found earlier must not bound the search for a control: that one keeps
+// to the module and member of the caret.
+TEST_F(Definitions, SearchRequestForAControlIgnoresAnEarlierDefinition) {
+  ASSERT_FALSE(at(31, QStringLiteral("gValue"), QStringLiteral("Module2")).isEmpty());
+  ASSERT_EQ(Mod_Post::MPs_DefMm, QStringLiteral("%Declare"));
+  Mod_Ref::MdlEnt* e = Mod_Ref::MRf_MdlCl.find(QStringLiteral("Module1"));
+  ASSERT_TRUE(e);
+  e->Ctl = QStringList{QStringLiteral("Text1\tVB.TextBox\tabc\t\t")};
+  Mod_Post::MPs_SelMd = QStringLiteral("Module1");
+  Mod_Post::MPs_SelMm = QStringLiteral("Calc");
+  Mod_Post::MPs_SelWd = QStringLiteral("Text1");
+  Mod_Post::MPs_SelQl.clear();
+  Mod_Post::MPs_SelIx.clear();
+  Mod_Post::MPs_SrcKd = -1;
+  ASSERT_FALSE(Set_Ctl_DSt(QStringLiteral("Module1"), QStringLiteral("Calc")).isEmpty());
+  Mod_Post::MPs_SelKd = QStringLiteral("C");
+  expectRequest(QStringLiteral("Text1"), 1);
+  EXPECT_EQ(Mod_Post::MMn_ASrMd, QStringLiteral("Module1"));
+  EXPECT_EQ(Mod_Post::MMn_ASrMm, QStringLiteral("Calc"));
+}
+
 }  // namespace
